A download attempt that can no longer succeed still runs until its reply has finished. The body of an error answer is received, written to the temporary file and reported as progress before the status is checked. A package that is too large for the disk is transferred in full, even after a write has failed. An attempt should end as soon as its headers show an error status or a size beyond the known free space, or as soon as a chunk cannot be written. The reported statuses and the choice between retrying and giving up should stay as they are, but progress should no longer follow an error body.

An attempt has one point of judgement today, and that is finishAttempt, connected to the reply's finished signal. Everything that arrives earlier is handled without asking whether the attempt still has a chance. The readyRead handler writes each chunk into file_ and, when a write falls short, only sets writeFailed_. That flag has no effect until the whole reply has arrived, and finishAttempt is also the first place that reads the HTTP status.

This is costly for a large file. Suppose the answer is 200 with a Content-Length of 500,000,000 and the volume has 100,000,000 bytes free. Under the present lines the writes succeed until the space is used up, then one falls short and writeFailed_ becomes true. The remaining 400,000,000 bytes or so still come over the network, and each chunk is still handed to write. Only after that does finishAttempt call fail with Status::failed, and because this failure is not final, the next attempt can repeat the same transfer.

The second case is an error answer. Take a 404 whose body is a page of 2,000 bytes with a known length. Today the page goes into the temporary file, and the progress signal can climb to 1.0 for it, because the downloadProgress handler divides received by total without looking at the status. Then finishAttempt reports notFound. The result is right, but a progress bar can briefly show a complete download of something that is not the file.

The headers already settle both cases, so I want to judge them when metaDataChanged is emitted. A status of 400 or more ends the attempt there. For a status from 200 to 299 I compare the Content-Length with what QStorageInfo gives as available for the task's directory. With the values above, 500,000,000 exceeds 100,000,000, so the attempt ends before any of the body is written. The 404 ends at its headers too, and since the handlers are disconnected at that moment, its 2,000 bytes produce no progress.

Redirects need care. Qt emits metaDataChanged for a redirect answer as well, before it follows the redirect, so a rule that ends everything outside 200 to 299 would break downloads that are redirected to their real address. Statuses from 300 to 399 are therefore left alone at this stage. If such a status turns out to be the last word, finishAttempt rejects it after the finished signal, exactly as it does now.

The free space comparison must not refuse a download on a guess. If there is no usable Content-Length, nothing is compared. QStorageInfo returns -1 for a volume it cannot query, and some file systems may well report 0 without being full, so I treat both values as unknown. A disk that really is full then shows itself through a failed write. A body that exactly matches the available space is allowed to start, because only a larger size counts as too much.

That leaves the write failure as the safety net, for unknown sizes and for space that another program takes during the transfer. Here the readyRead handler should call finishAttempt as soon as write returns less than the chunk's size. One lost chunk already makes the file useless, so receiving more gains nothing. The call has to be the last statement of the handler, because failing the attempt deletes file_.

I considered aborting the reply in the handlers and letting the finished signal lead to finishAttempt as usual. The trouble is that abort puts its own error into the reply, and Http::redirectRefused probably looks at how the reply ended, so an abort of ours could be mistaken for a refused redirect. I prefer to call finishAttempt directly and let it check isFinished. It takes the status and the redirect verdict before any abort, asks redirectRefused only about a reply that has ended, and then disconnects the reply so that neither abort's finished signal nor a late chunk comes back to this object.

The outcomes keep their present meaning. A 404 is still notFound and final, and a refused redirect is still failed and final. Any other attempt that ends early calls fail with Status::failed and without the final flag, as a 500 or a failed write does today. I could make missing space final, but somebody may free space between attempts, and a repeated attempt now costs a request and its headers instead of most of a package. The one visible caller-side difference besides the missing progress is that the failure arrives sooner.

There is a small price. Aborting a reply normally closes its connection, so a short error page no longer leaves that connection open for reuse. For a downloader that is asked for one file and waits between attempts, I think this matters much less than an error body of unknown length.

A test should use a local server that sends the headers of a 404 and then holds the body back: notFound has to arrive without the body and without any progress. The same server answering 500 should still see further attempts. A Content-Length far beyond the volume's free space should fail before the body is sent, and a redirect to a good file must still complete. A failing write is harder to provoke portably, so that case probably needs a small volume or a quota.

@@ -2,8 +2,10 @@
  * Runs one download as a series of attempts until the file is committed or the retries are spent.
  * start reports running and calls attempt, which opens a fresh QSaveFile, asks Http for the reply
  * and writes each chunk as it arrives. finishAttempt checks the answer, writes the rest and
- * commits. Every failure goes through fail, which drops the partial file and either schedules
- * another attempt or reports the final status.
+ * commits. It is also called before the reply has finished, when the headers or a failed write show
+ * that the attempt cannot succeed; it then aborts the reply instead of waiting for the body.
+ * Every failure goes through fail, which drops the partial file and either schedules another
+ * attempt or reports the final status.
  */
 #include "commons/network/request/file_download.h"
 
@@ -13,7 +15,33 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+int answerStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the announced body is known to be larger than the free space of the directory's volume.
+// Without a Content-Length, or when the volume reports 0 or -1, nothing is known: the writes show it.
+bool exceedsFreeSpace(const QNetworkReply* reply, const QString& directory) {
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (size <= 0) return false;
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    return available > 0 && size > available;
+}
+
+// Whether the headers alone settle that the attempt fails. A redirect is left to run: its headers
+// are announced as well, before the reply follows it.
+bool failsByHeaders(const QNetworkReply* reply, const QString& directory) {
+    const int status = answerStatus(reply);
+    if (status >= 400) return true;
+    return status >= 200 && status <= 299 && exceedsFreeSpace(reply, directory);
+}
+
+}  // namespace
 
 FileDownload::FileDownload(FileDownloadTask task, QObject* parent)
     : QObject(parent), task_(std::move(task)) {}
@@ -55,11 +83,18 @@
     reply_ = reply;
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         const QByteArray chunk = reply->readAll();
-        if (file_->write(chunk) != chunk.size()) writeFailed_ = true;
+        if (file_->write(chunk) == chunk.size()) return;
+        writeFailed_ = true;
+        // No later chunk can make up for a lost one. This comes last, as it deletes file_.
+        finishAttempt();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         // When Qt does not know the total (0 or -1), -1 is sent.
         Q_EMIT progress(total > 0 ? double(received) / double(total) : -1.0);
+    });
+    // The headers come before the body, so a hopeless attempt ends without receiving it.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (failsByHeaders(reply, task_.directory)) finishAttempt();
     });
     connect(reply, &QNetworkReply::finished, this, &FileDownload::finishAttempt);
 }
@@ -69,11 +104,19 @@
     QNetworkReply* reply = reply_;
     reply_ = nullptr;
     if (!reply) return;
+    // The answer is judged before the abort, which puts an error of its own into the reply.
+    const bool ended = reply->isFinished();
+    const bool redirectRefused = ended && Http::redirectRefused(reply);
+    const int status = answerStatus(reply);
+    // Disconnected first, so neither the finished signal of the abort nor a late chunk comes back here.
+    reply->disconnect(this);
+    if (!ended) reply->abort();
     reply->deleteLater();
     // Another attempt would be sent the same redirect and refuse it the same way.
-    if (Http::redirectRefused(reply)) return fail(Status::failed, /*final=*/true);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (redirectRefused) return fail(Status::failed, /*final=*/true);
     if (status == 404) return fail(Status::notFound, /*final=*/true);
+    // Ended early for another error status, for want of space or after a failed write.
+    if (!ended) return fail(Status::failed);
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) return fail(Status::failed);
     // This picks up the bytes that arrived after the last readyRead.
     const QByteArray rest = reply->readAll();
